The region half of region_bench only times a plain disc, whose rows hold at most two transparent runs. It therefore says little about how CreateRegionFromAlpha copes with an image that breaks into thousands of small rectangles. Let the user pick the shape with an optional second argument after the rounds: "disc", the default, or "holes", the same disc with a grid of single transparent pixels. Reject other names. Print the region's rectangle count with the times, and stop with an error before timing if the region does not cover exactly as many pixels as are transparent.

The benchmark builds one image for its region half. It fills a 1000 x 1000 bitmap with 0 and then sets every pixel within 450 of the centre to an opaque colour. Whatever CreateRegionFromAlpha costs on that picture becomes the headline figure, together with its ratio over a plain alpha scan. The only command-line argument is the number of rounds, so no other picture can be measured without changing the source.

The limitation lies in the geometry. Every row of that image has either one transparent run, above and below the disc, or two, one on each side of it. The 901 rows the disc touches give at most 1802 side runs, and the system probably merges equal neighbouring rows. As far as I know the program, CreateRegionFromAlpha hands rectangles to the system in blocks of at most 1000, so the disc exercises that path for only a couple of blocks.

The cost of building a region has two parts: reading alpha bytes, and creating and joining rectangles. The disc is dominated by long runs, so it mostly shows the first part. A skin picture with dithered or perforated transparency would stress the second part, and a regression there could pass unnoticed. I want a second picture that keeps the size and outline of the first but multiplies the rectangles.

The simplest such picture is the same disc with single transparent pixels punched out on a regular grid. I choose a spacing of 8 in both directions. The disc covers about 636,000 pixels, so one pixel in 64 gives roughly ten thousand holes. That is enough for many blocks, yet small enough that a run should stay short. A checkerboard would be harsher, but with hundreds of thousands of rectangles it would mostly measure how the system copes with an extreme region.

One row shows the difference. In row 504 the disc spans columns 51 to 949. Today that row has two transparent runs, columns 0 to 50 and 950 to 999. With the holes, the columns that are multiples of 8 from 56 to 944 become transparent too, which adds 112 runs and makes 114. Pixel (504, 504) is opaque at present and stays opaque for the plain disc, but it becomes a hole in the new shape. Its neighbour (505, 504) is opaque in both.

To keep the two pictures comparable, one function, IsOpaqueAt, decides whether a pixel is opaque. It applies the radius test first, with the same inclusive bound the loop uses now, and only then looks at the grid. The default image is therefore pixel for pixel what it is today. A grid position outside the disc is already transparent, so the corner (0, 0) needs no special treatment.

I select the shape by name in the second position, because the first position already belongs to the rounds and existing invocations must keep working. Without a second argument the shape is the disc. I considered always running both shapes, but that would lengthen every run and print a second set of region lines that nobody asked for. An optional name leaves the usual run focused on the figure it reports now.

An unknown name has to fail rather than fall back to the disc. A misspelt "hole" that silently timed the disc would produce plausible numbers for the wrong picture. ParseShape therefore answers false, and main prints the rejected name with a short usage line to stderr and returns 1. One consequence is that a second argument, which is ignored today, now has to be a known shape. Passing "holes" alone, in the first position, is still read as the rounds: atoi gives 0, std::max raises that to 1, and the disc is timed. The usage comment states the order for that reason.

A time for the new shape means little without knowing how many rectangles it stands for, so I also print that count. The system knows it: GetRegionData returns a header with nCount, followed by the rectangles themselves. I prefer this to counting transparent runs in the image, because the system may merge runs of neighbouring rows, and what matters here is the region actually kept. The count is taken from a region made once before the timing, so reading the rectangles does not affect any sample.

With the rectangles at hand, a correctness check costs almost nothing. If a block of rectangles were lost, the call might look faster while returning a wrong region, and the holes make such a mistake more likely to matter. The rectangles of a region do not overlap, so the sum of their areas must equal the number of transparent pixels. CountTransparent already computes that number for the scan. When the two differ, the program writes an error and returns 1 before any timing starts.

The same comparison covers a region that could not be made. MeasureRegion gives zero rectangles and zero pixels for a null handle, and also when GetRegionData delivers nothing. Both images have transparent corners, so the expected number is never zero and the failure is reported. The check compares areas only, so it would miss a region of the right size in the wrong place. For a benchmark I accept that, since exact placement belongs in a test of CreateRegionFromAlpha itself.

The printed text needs care, because somebody may compare runs by eye or with a script. For the disc, the line with the milliseconds per call stays exactly as it is. For the other shape it gains " with holes" after the radius, so that saved output cannot be confused. The rectangle count gets a line of its own directly below, padded to the same column as the scan and ratio lines. That extra line appears for the disc as well, and it is the one difference in the output of a normal successful run.

To confirm the behaviour, I would run the program with no arguments, with "15 disc" and with "15 holes". The first two should report the same number of rectangles, and the third should report many more, at least the roughly ten thousand single-pixel holes. A run with "15 square" should exit with 1 and print no figures. The opening comment has to describe the new shape, the rectangle count and the second argument, since it is the only documentation of the usage in the source.

@@ -3,17 +3,20 @@
 // 1. CreateRegionFromAlpha of a 1000 x 1000 32-bit image whose opaque part is a disc of radius
 //    450 in the middle (transparent elsewhere): milliseconds per call, and the ratio over one
 //    plain scan of the same image's alpha bytes (counting the transparent ones), measured in the
-//    same run.
+//    same run. Also the number of rectangles in the region. The shape "holes" cuts a grid of
+//    single transparent pixels out of the disc, so that the region has many more rectangles.
 // 2. XProgress::DrawContent of a 400 x 400 control at 37 % in the circular style over the same
 //    in the bar style (back and front images of the control's size).
 //
-// Usage: region_bench [rounds, default 15]. Run it under Wine (tools/wine-run.sh).
+// Usage: region_bench [rounds, default 15] [shape, disc (default) or holes]. Run it under Wine
+// (tools/wine-run.sh).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr int kImageSize = 1000;
 constexpr int kDiscRadius = 450;
+// Distance of the transparent pixels of the shape "holes", in both directions.
+constexpr int kHoleSpacing = 8;
 constexpr int kProgressSize = 400;
 constexpr int kProgressPos = 37;
 // Calls per timed sample of the cheap operations.
@@ -41,6 +46,54 @@
         for (int x = 0; x < image.width; ++x) count += row[size_t(x) * 4 + 3] == 0;
     }
     return count;
+}
+
+// The opaque part of the region image.
+enum class Shape {
+    Disc,    // the whole disc: at most two transparent runs in a row
+    Holes,   // the disc without every kHoleSpacing-th pixel of every kHoleSpacing-th row
+};
+
+// Reads a shape name of the command line; false, changing nothing, for an unknown one.
+bool ParseShape(const char* name, Shape& shape) {
+    if (strcmp(name, "disc") == 0) {
+        shape = Shape::Disc;
+        return true;
+    }
+    if (strcmp(name, "holes") == 0) {
+        shape = Shape::Holes;
+        return true;
+    }
+    return false;
+}
+
+// Whether the pixel (x, y) of the region image is opaque.
+bool IsOpaqueAt(Shape shape, int x, int y) {
+    const int centre = kImageSize / 2;
+    const int dx = x - centre, dy = y - centre;
+    if (dx * dx + dy * dy > kDiscRadius * kDiscRadius) return false;
+    return shape == Shape::Disc || x % kHoleSpacing != 0 || y % kHoleSpacing != 0;
+}
+
+// The rectangles the system keeps for a region, and the pixels they cover.
+struct RegionSize {
+    uint32_t rectangles = 0;
+    uint64_t pixels = 0;
+};
+
+// Both numbers are 0 for a null region.
+RegionSize MeasureRegion(HRGN region) {
+    RegionSize result;
+    const DWORD bytes = region ? GetRegionData(region, 0, nullptr) : 0;
+    std::vector<uint8_t> buffer(bytes);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes == 0 || GetRegionData(region, bytes, data) == 0) return result;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    result.rectangles = data->rdh.nCount;
+    for (uint32_t i = 0; i < result.rectangles; ++i)
+        result.pixels += uint64_t(rects[i].right - rects[i].left) *
+                         uint64_t(rects[i].bottom - rects[i].top);
+    return result;
 }
 
 // Median microseconds of one call of work over rounds samples of perSample calls.
@@ -66,6 +119,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Shape shape = Shape::Disc;
+    if (argc > 2 && !ParseShape(argv[2], shape)) {
+        fprintf(stderr, "unknown shape %s\nusage: region_bench [rounds] [disc|holes]\n", argv[2]);
+        return 1;
+    }
 
     XBitmap disc;
     if (!disc.Create(kImageSize, kImageSize, 32)) {
@@ -73,12 +131,18 @@
         return 1;
     }
     disc.Fill(0);
-    const int centre = kImageSize / 2;
     for (int y = 0; y < kImageSize; ++y)
-        for (int x = 0; x < kImageSize; ++x) {
-            const int dx = x - centre, dy = y - centre;
-            if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) disc.SetPixel(x, y, 0xFF4080C0u);
-        }
+        for (int x = 0; x < kImageSize; ++x)
+            if (IsOpaqueAt(shape, x, y)) disc.SetPixel(x, y, 0xFF4080C0u);
+
+    // Made once outside the timing: the times of a wrong region would be worthless.
+    HRGN sample = CreateRegionFromAlpha(disc);
+    const RegionSize regionSize = MeasureRegion(sample);
+    if (sample) DeleteObject(sample);
+    if (regionSize.pixels != CountTransparent(disc)) {
+        fprintf(stderr, "the region is missing or wrong\n");
+        return 1;
+    }
 
     const double scan = Time(rounds, kScansPerSample, [&] { g_sink = g_sink + CountTransparent(disc); });
     const double region = Time(rounds, 1, [&] {
@@ -88,8 +152,9 @@
             DeleteObject(made);
         }
     });
-    printf("CreateRegionFromAlpha %dx%d, disc r=%d: %.3f ms per call\n", kImageSize, kImageSize,
-           kDiscRadius, region / 1000.0);
+    printf("CreateRegionFromAlpha %dx%d, disc r=%d%s: %.3f ms per call\n", kImageSize, kImageSize,
+           kDiscRadius, shape == Shape::Holes ? " with holes" : "", region / 1000.0);
+    printf("  rectangles in the region:         %u\n", regionSize.rectangles);
     printf("  plain alpha scan:                 %.3f ms per scan\n", scan / 1000.0);
     printf("  ratio region / scan:              %.1f\n", scan > 0 ? region / scan : 0.0);
 
